The highest link count in metodo3 is found by running a full link search from every album's title. That includes titles that repeat and titles an earlier search already reached, and it carries on even after a search has found every link target in the archive. None of that extra work can change the answer, and it becomes costly in archives with long link chains. Please let the link search finish as soon as nothing new can be found, for metodo3 and metodo4 alike, and let metodo3 skip starting titles that cannot raise its maximum. All returned figures must stay the same.

The cost sits in metodo3. Its loop calls alcanzables once per album in content, compares cantidad with maximo, and keeps the larger value. Nothing connects one call to the next: alcanzables starts with a fresh visitados list and returns only visitados.size(). So metodo3 learns how many titles a search reached but not which ones, and it cannot tell that a later starting title is already accounted for.

Two facts about the links make most of that work avoidable. The first is that visitados only ever receives values of getCollegamentoA. It can therefore never hold more titles than there are distinct link targets in the archive. Once it holds that many, every remaining lookup must end in a title that is already there.

The second fact is that reachability carries over. If a search from A reaches B, everything that B's links lead to is also reached from A. A later search from B can then equal the answer for A but never beat it. The same holds trivially for a second album with the same title as an earlier one, because the search goes by title and not by album.

The first fact calls for a limit that alcanzables can be given. A small helper, contarDestinos, collects every link target in a std::list, sorts it, removes neighbouring duplicates with unique, and returns the size. alcanzables takes that number as tope and returns straight after the push_back into visitados that reaches it. Checking at that point is enough, because the size grows by one at a time and cannot jump over tope. The limit is also at least 1 whenever it matters: metodo3 and metodo4 return -1 for an empty content first, and every album contributes a link target.

For the second fact, alcanzables has to hand back the titles and not just their number. I considered keeping the int result and adding an output list, but then metodo4 would have to supply a list it has no use for. Returning visitados itself is simpler: metodo4 takes size() of the result, and metodo3 takes both the size and the contents. alcanzables is static, so no other file depends on its signature, and the public methods keep theirs.

In metodo3 I keep a list called cubiertos with every title that has been tried or reached so far. An album whose title is in it is skipped. After each search, the starting title joins the result, the result is sorted and merged into cubiertos, and unique removes the duplicates. Appending without removing duplicates would also give correct answers, but overlapping searches would then make the list grow well beyond the number of distinct titles. Using std::list again matches the file's stated choice of storage.

The two shortcuts have to work together safely. A search that stops at tope leaves some titles unexpanded, but by then it holds every link target, so its result is complete. metodo3 also breaks out of its loop in exactly that case, since no other title can do better than tope. The skip must not go further than this, though. If B is tried first and A links to B, A is not in cubiertos, and it still has to be searched because its answer may be larger.

Take an archive with the links A->B, B->C and C->A. Today metodo3 runs three searches, each returns 3, and the result is 3. With the limit, tope is 3, the search from A stops when it adds A as the third target, and metodo3 returns 3 after that single search. metodo4 also returns 3 before and after, but it no longer expands A a second time.

Now take A->B, B->C, C->D and X->Y, where tope is 4. The present loop makes four calls, which return 3, 2, 1 and 1, so maximo ends at 3. With cubiertos, the search from A gives 3, B and C are skipped because that search reached them, and X is searched and gives 1. The result is again 3, from two searches instead of four.

There is a price for metodo4: it now sorts the link targets before its only search, and this gains nothing when the first album reaches just part of the archive. I accept that, because one sort of the targets is cheap next to a search that goes through the album list for each title it expands. The comments need care as well. The one at the top says that metodo3 asks for every album's title and that alcanzables returns a count, and the one beside visitados speaks of the result as a number. All of these would become false.

Tests should pin down that the figures do not move. Useful archives are the cycle and the two separate chains above, a single album that links to itself, which gives 1, and two albums titled A that link to B and C next to X->Y, which gives 2. The order B->C, A->B, X->Y matters most: metodo3 must return 2 there, which shows that a title leading into a covered one is still searched. An empty archive must keep returning -1 from both methods.

@@ -1,7 +1,8 @@
 /*
  * Derives the author, price and link figures using std::list for all working storage. alcanzables
- * expands titles from a stack and returns how many distinct ones the links led to. metodo3 asks it
- * for every album's title and keeps the highest answer, whereas metodo4 asks only for the first.
+ * expands titles from a stack and returns the distinct ones the links led to, stopping once it has
+ * every link target in the archive. metodo3 keeps the size of its largest answer and passes over
+ * titles already tried or reached, whereas metodo4 asks only for the first album's title.
  * metodo1 accumulates one Autor per name, and metodo2 takes the middle of the sorted prices.
  */
 #include "ArchivioMusicale.h"
@@ -16,8 +17,20 @@
     int suma;
 };
 
-// Cuenta los titulos distintos alcanzables desde `inicio` siguiendo enlaces.
-static int alcanzables(const std::list<Album>& discos, const std::string& inicio) {
+// Cuenta los titulos distintos que son destino de algun enlace.
+static int contarDestinos(const std::list<Album>& discos) {
+    std::list<std::string> destinos;
+    for (const Album& d : discos) destinos.push_back(d.getCollegamentoA());
+    // unique only drops equal neighbours, so the sort has to come first.
+    destinos.sort();
+    destinos.unique();
+    return destinos.size();
+}
+
+// Devuelve los titulos distintos alcanzables desde `inicio` siguiendo enlaces. `tope` es el total
+// de destinos distintos del archivo: al reunirlos todos, la busqueda termina.
+static std::list<std::string> alcanzables(const std::list<Album>& discos,
+                                          const std::string& inicio, int tope) {
     std::list<std::string> visitados;
     std::list<std::string> pendientes;
     pendientes.push_back(inicio);
@@ -31,10 +44,13 @@
             std::string destino = it->getCollegamentoA();
             auto ya = std::find_if(visitados.begin(), visitados.end(),
                                    [&destino](const std::string& v) { return v == destino; });
-            // visitados holds link targets only. From A with A->B and B->C the result is 2; adding
-            // C->A makes it 3, as A is then a target too.
+            // visitados holds link targets only. From A with A->B and B->C it ends up with B and C;
+            // adding C->A brings in A, as A is then a target too.
             if (ya == visitados.end()) {
                 visitados.push_back(destino);
+                // The size grows by one at a time, so it can't jump over tope. The titles still
+                // pending could only lead to targets that are already here.
+                if (static_cast<int>(visitados.size()) == tope) return visitados;
                 pendientes.push_back(destino);
             }
             // Advancing first is what lets the search move on; starting at `it` again would find
@@ -42,7 +58,7 @@
             it = std::find_if(++it, discos.end(), mismoTitulo);
         }
     }
-    return visitados.size();
+    return visitados;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -87,15 +103,29 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
+    int tope = contarDestinos(content);
     int maximo = -1;
+    // Titles already tried or reached, kept sorted. Whatever such a title leads to is part of an
+    // earlier answer, so searching from it can't raise maximo.
+    std::list<std::string> cubiertos;
     for (const Album& d : content) {
-        int cantidad = alcanzables(content, d.getTitolo());
+        std::string titulo = d.getTitolo();
+        if (std::find(cubiertos.begin(), cubiertos.end(), titulo) != cubiertos.end()) continue;
+        std::list<std::string> alcanzados = alcanzables(content, titulo, tope);
+        int cantidad = alcanzados.size();
         if (cantidad > maximo) maximo = cantidad;
+        // ningun otro titulo puede superar el tope
+        if (maximo == tope) break;
+        alcanzados.push_back(titulo);
+        // merge expects both lists sorted, and leaves cubiertos sorted for the next pass.
+        alcanzados.sort();
+        cubiertos.merge(alcanzados);
+        cubiertos.unique();
     }
     return maximo;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return alcanzables(content, content.front().getTitolo());
+    return alcanzables(content, content.front().getTitolo(), contarDestinos(content)).size();
 }
